A control that is scrolled out of its list, or that lies wholly outside the window, is reported to assistive technology with the same state as one in plain sight. A screen reader then cannot tell which items a person can see. The accessible state should say that a control is off screen when none of its area lies within the window and the controls that contain it.

ControlAccessible::state() returns QtState(Info().state), so the answer depends only on the framework's state flags. Those flags have a bit for an invisible control, but none for a control that is laid out normally and merely scrolled away. QAccessible::State has an offscreen bit for this case, and nothing in state() sets it. The information is already at hand, because Info() also carries the control's rectangle in the window's client coordinates.

I compute the bit in state() from geometry. Comparing the control with the window alone is not enough: a row scrolled past the bottom of a list can still lie inside the window, over whatever sits below the list. So I start from the widget's size and narrow that area by the rectangle of each ancestor that AccessibleTree::Parent gives, until it returns 0 for the window. Setting the invisible bit instead would be wrong, since it would mix up a hidden control with one that scrolling brings back. A new framework flag would need every control to know its clipping, while the bridge can derive it here.

Take a window of 400 by 300 with a list at (0,50,200,250) and a row at (0,260,200,280). Today the row's offscreen bit is 0. With the change, the overlap with the window is the whole row, and the overlap with the list has top 260 and bottom 250, so no area is left and offscreen is 1. A row at (0,240,200,260) keeps the strip from 240 to 250 and stays on screen. Right and bottom edges are exclusive, so a row that starts exactly at 250 counts as off screen.

I do the overlap on RECT with std::max and std::min rather than with QRect's intersection, because QRect normalises rectangles with a negative extent and a container of negative height could then appear to have some area. With plain edges, an area that has become empty stays empty through further narrowing, so the walk can stop early. A control whose own rectangle has no area is not marked: it has no place that could be out of view. This also covers a control that is gone, for which Info() gives a default AccessInfo with an empty rectangle, so its state stays as it is today. If the widget has no tree, the answer is false as well.

The tree looks through plain layouts, so only containers shown to assistive technology narrow the area. The extra cost is at most one Describe and one Parent call per ancestor, plus one more Parent call, which is probably small for the usual nesting. A test should pin down a row below its list but inside the window, a partly visible row, a control beyond the window's edge, and a control with an empty rectangle. It should also check that the bits taken from the framework's flags are unchanged.

@@ -162,7 +162,13 @@
         return QRect(topLeft, QSize(rc.right - rc.left, rc.bottom - rc.top));
     }
     QAccessible::Role role() const override { return QtRole(Info().role); }
-    QAccessible::State state() const override { return QtState(Info().state); }
+    QAccessible::State state() const override {
+        const AccessInfo info = Info();
+        QAccessible::State s = QtState(info.state);
+        // The framework has no flag for a control scrolled away: its place tells.
+        s.offscreen = IsOutOfView(info.rect);
+        return s;
+    }
 
     // Only the action interface is offered. Every other interface type gives null.
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -215,6 +221,24 @@
     }
 
 private:
+    static bool HasArea(const RECT& rc) { return rc.right > rc.left && rc.bottom > rc.top; }
+    // The area common to both; it has no area when they lie apart.
+    static RECT Overlap(const RECT& a, const RECT& b) {
+        return RECT{std::max(a.left, b.left), std::max(a.top, b.top),
+                    std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    }
+    // Whether no part of rc, this control's rectangle, lies within the window and every shown
+    // ancestor. A control without an area has no place, so it is not out of view.
+    bool IsOutOfView(const RECT& rc) const {
+        backend::AccessibleTree* tree = TreeOf(widget_);
+        if (!tree || !HasArea(rc)) return false;
+        RECT seen = Overlap(rc, RECT{0, 0, widget_->width(), widget_->height()});
+        for (AccessId up = tree->Parent(id_); up && HasArea(seen); up = tree->Parent(up)) {
+            AccessInfo info;
+            if (tree->Describe(up, info)) seen = Overlap(seen, info.rect);
+        }
+        return !HasArea(seen);
+    }
     AccessInfo Info() const {
         AccessInfo info;
         // When the tree is gone or Describe fails, a default-constructed AccessInfo is returned.
